The date tests pin ordinary moments well, but the edges that the conversions promise to handle are thinly covered. Please extend them to cover century leap years and the bounds of a valid date and time, the 12-hour texts around midnight and noon, the UTC and unspecified binary forms, clamping at the first and last tick, moments before 1970, fractional and reversed differences, and rounding beyond the 64-bit range. Saved texts and numbers depend on these conversions, so a regression there should fail a test. The existing checks stay, and the conversions do not change.

The present checks concentrate on moments in the middle of the supported range. The Unix and difference checks use 2024-01-01, a positive 1'500'000 microseconds and a whole day between two midnights. The 12-hour texts are checked at 23:59, and the rounding inputs are 2.5, 3.5, -2.5 and 2.6. These are good basic cases, but an error that appears only at a sign change, at midnight or at the end of the range would pass them unnoticed.

The need comes from the contract in datetime.h. It promises clamping to [0, kMaxTicks], differences truncated toward zero, three binary kinds and saturation outside the int64 range. Each promise is a separate branch or a deliberate choice of arithmetic, so I want at least one input that gives a different answer if that choice is lost. I take expected values from those documented rules and from exact arithmetic, not from whatever the functions happen to return.

The calendar rules deserve direct checks, because a failure reported only through a formatted or parsed text says little about its cause. The year 1900 is divisible by 4 but is not a leap year, while 2000 is one, so this pair separates the century rule from the simple one. For validity I accept the first day of year 1 and the last tick of 9999, then reject a small table of values that each break one bound, such as month 13, April 31 and hour 24. The loop prints the fields of a rejected value, because otherwise a failure would not say which row is wrong. I print the raw fields and avoid the formatters, since those are meant for valid times.

The 12-hour clock is the next weak spot. With 23:59 the hour becomes 11, which a plain subtraction of 12 also produces, so the check says nothing about hour 0 or hour 12. For 00:05:07 on 2024-05-03 I expect "2024-05-03 12:05:07" and "May 3, 2024 12:05 AM", while the 24-hour form keeps "00:05:07". A noon value covers the other end, where the hour must stay 12. A September morning at 9:04 pins the leading zero in "09:04 AM" next to an unpadded day.

For the binary form, the present lines around the new test end with one rejected value, 0x3FFFFFFFFFFFFFFF, which lies far above the limit. A bound that is off by one would still reject it. I therefore check that kMaxTicks survives a round trip for the unspecified and UTC kinds, and that kMaxTicks + 1 is refused. The 2024-01-01 moment has 638396640000000000 ticks, and setting bit 62 adds 4611686018427387904, so the UTC form has to be 5250082658427387904. Writing this number out matters, because a round trip alone would accept a wrong bit as long as both directions agree on it.

Negative Unix values are where truncation and flooring part ways. Today CivilFromUnixMicros is checked with 1'500'000, for which both give the same second. With -1 the moment is ten ticks before the epoch, so the expected result is 1969-12-31 23:59:59 with subTicks of 9'999'990. A version that split seconds and remainder by truncation would produce a negative remainder instead. UnixMicrosFromCivil gets the inverse of the existing positive example.

SecondsBetween has the opposite rule, since it truncates toward zero. From half a second past midnight to two seconds past midnight the distance is 1.5 seconds, so I expect 1 in one direction and -1 in the other. Flooring would give -2 for the reversed call, which the existing whole-day check cannot reveal. AddSeconds also gets one step past each end of the range. At the upper end I compare only the text down to the second, because the documentation says that the result is clamped but does not state which fraction remains.

I considered folding all of this into one large table, but the functions return different types and the table would hide which rule each row is about. Extending the tests that already own a topic, and adding separate tests for the calendar rules and for the binary kinds with the tick limits, keeps failures easy to locate. The rounding test gains two more halves, 0.5 and -3.5, and the magnitudes 1e300 and -1e300, which must give the largest and smallest int64 values. Those limits come from numeric_limits, so the file needs the limits header.

No production code has to change, and the existing expectations remain as they are. The implementation probably follows its header comments in all these places, but that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a conversion that departs from its documented contract, not as a reason to weaken the expectation.

@@ -1,10 +1,29 @@
 // Dates, ticks and the en-US date texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base/datetime.h"
 
 namespace pel {
 namespace {
+
+TEST(DateTime, CalendarAndValidity) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_TRUE(IsValid(CivilTime{1, 1, 1}));
+  EXPECT_TRUE(IsValid(CivilTime{9999, 12, 31, 23, 59, 59, 9'999'999}));
+  const CivilTime invalid[] = {
+      {0, 12, 31}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 4, 31}, {1900, 2, 29},
+      {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
+  };
+  for (const auto& t : invalid) {
+    EXPECT_FALSE(IsValid(t)) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+                             << t.minute << ':' << t.second;
+  }
+}
 
 TEST(DateTime, GeneralDateRoundTrip) {
   const CivilTime t{2024, 1, 5, 15, 7, 9};
@@ -44,6 +63,12 @@
   EXPECT_EQ(FormatIsoDateTime24(t), "2024-05-10 23:59:00");
   EXPECT_EQ(FormatIsoDateTime12(t), "2024-05-10 11:59:00");
   EXPECT_EQ(FormatLongDateTime(t), "May 10, 2024 11:59 PM");
+  const CivilTime midnight{2024, 5, 3, 0, 5, 7};
+  EXPECT_EQ(FormatIsoDateTime24(midnight), "2024-05-03 00:05:07");
+  EXPECT_EQ(FormatIsoDateTime12(midnight), "2024-05-03 12:05:07");
+  EXPECT_EQ(FormatLongDateTime(midnight), "May 3, 2024 12:05 AM");
+  EXPECT_EQ(FormatIsoDateTime12(CivilTime{2024, 9, 1, 12, 4, 0}), "2024-09-01 12:04:00");
+  EXPECT_EQ(FormatLongDateTime(CivilTime{2024, 9, 1, 9, 4, 0}), "September 1, 2024 09:04 AM");
 }
 
 TEST(DateTime, TicksAndBinaryForm) {
@@ -62,6 +87,21 @@
   EXPECT_FALSE(FromBinary(0x3FFFFFFFFFFFFFFFLL));
 }
 
+TEST(DateTime, BinaryKindsAndTickLimits) {
+  const std::int64_t ticks = TicksFromCivil(CivilTime{2024, 1, 1});
+  EXPECT_EQ(ToBinary(ticks, TimeKind::Unspecified), ticks);
+  EXPECT_EQ(ToBinary(ticks, TimeKind::Utc), 5250082658427387904);
+  for (const TimeKind kind : {TimeKind::Unspecified, TimeKind::Utc}) {
+    const auto last = FromBinary(ToBinary(kMaxTicks, kind));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ticks, kMaxTicks);
+    EXPECT_EQ(last->kind, kind);
+  }
+  EXPECT_FALSE(FromBinary(kMaxTicks + 1));
+  EXPECT_EQ(CivilFromTicks(-1), (CivilTime{1, 1, 1}));
+  EXPECT_EQ(CivilFromTicks(kMaxTicks + 1), (CivilTime{9999, 12, 31, 23, 59, 59, 9'999'999}));
+}
+
 TEST(DateTime, UnixSecondsAndDifferences) {
   EXPECT_EQ(UnixSecondsFromCivil(CivilTime{2024, 1, 1}), 1704067200);
   EXPECT_EQ(CivilFromUnixSeconds(1704067200), (CivilTime{2024, 1, 1}));
@@ -69,6 +109,17 @@
   EXPECT_EQ(SecondsBetween(CivilTime{2024, 1, 1}, CivilTime{2024, 1, 2}), 86400);
   EXPECT_EQ(AddSeconds(CivilTime{2023, 12, 31, 23, 59, 59}, 1), (CivilTime{2024, 1, 1}));
   EXPECT_EQ(DayOfYear(CivilTime{2024, 12, 31}), 366);
+  EXPECT_EQ(UnixSecondsFromCivil(CivilTime{1969, 12, 31, 23, 59, 59}), -1);
+  EXPECT_EQ(CivilFromUnixSeconds(-1), (CivilTime{1969, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(CivilFromUnixMicros(-1), (CivilTime{1969, 12, 31, 23, 59, 59, 9'999'990}));
+  EXPECT_EQ(UnixMicrosFromCivil(CivilTime{1970, 1, 1, 0, 0, 1, 5'000'000}), 1'500'000);
+  // 1.5 seconds apart: the fraction is dropped toward zero in both directions.
+  const CivilTime early{2024, 1, 1, 0, 0, 0, 5'000'000};
+  const CivilTime late{2024, 1, 1, 0, 0, 2};
+  EXPECT_EQ(SecondsBetween(early, late), 1);
+  EXPECT_EQ(SecondsBetween(late, early), -1);
+  EXPECT_EQ(AddSeconds(CivilTime{1, 1, 1}, -1), (CivilTime{1, 1, 1}));
+  EXPECT_EQ(FormatIsoDateTime24(AddSeconds(CivilTime{9999, 12, 31, 23, 59, 59}, 1)), "9999-12-31 23:59:59");
 }
 
 TEST(DateTime, HalvesToEven) {
@@ -76,6 +127,10 @@
   EXPECT_EQ(RoundHalfToEven(3.5), 4);
   EXPECT_EQ(RoundHalfToEven(-2.5), -2);
   EXPECT_EQ(RoundHalfToEven(2.6), 3);
+  EXPECT_EQ(RoundHalfToEven(0.5), 0);
+  EXPECT_EQ(RoundHalfToEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfToEven(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfToEven(-1e300), std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
